In the enemy's code, the rules for dying, following the path, being poisoned and being slowed are tangled up with calls on the scene. The death test is written twice in opposite forms. The poison's three states can only be read from pairs of flags. The two timed effects each carry their own copy of the same countdown. This makes any single rule hard to read or change safely. Please restructure the code so that each of these rules is stated once, in terms of plain values. Enemies must behave exactly as they do today, and the class's interface must not change.

The methods I am looking at do two jobs at once. They read and write scene objects, and they also decide what should happen. The path redirects sit between a child count and a child lookup, the step arithmetic sits between position reads and writes, and the poison state is worked out between calls on a particle system. The decisions are small, but each one has to be dug out of its surroundings before it can be changed.

The death rule is the simplest example. TakeDamege returns when currentHealth <= 0, while DestroyEnemy returns when currentHealth > 0. They are the same rule in opposite senses, and the comment explaining why it must be "zero or less" sits beside the health bar, away from both tests. One predicate, IsDead, lets both methods ask the same question, and the explanation can move next to it.

The path rule is the easiest one to break. Three comparisons each add 1 to a stored index, and the result of the first one feeds the other two because pathNodeIndex is overwritten in between. The else between the crossroad tests also matters. I want that sequence in one function that takes the six indexes and the next index and returns an index, so that its order can be followed without thinking about child objects.

A jump from 3 to 7 shows the basic case. The enemy leaves node 3 with pathNodeIndex 4, which equals 3 + 1, so the present lines set it to 7. RedirectedIndex receives 4, takes jumpEnd and also gets 7. With the default crossroad values the remaining comparisons do not match, so 7 is returned and stored.

The combined case is the one I must not lose. Take a jump from 1 to 3 and a crossroad with the values 2, 6, 5, 9. Index 2 becomes 3 through the jump, 3 equals 2 + 1 and becomes 6, and the else keeps that 6 from being read as the end of the first branch and sent on to 9. In the new function the crossroad test works on the result of the jump, and it returns 6 before the branch end is tested. The outcome is the same, with an early return doing the job of the else.

GetPathNextNode still assigns the redirected index to pathNodeIndex before the range check that follows. That matters because the present lines also leave the redirected value in the member when it falls outside the node list. I could have kept it in a local and stored it only on success, but then an enemy whose redirect leaves the list would end with a different pathNodeIndex, and that member is part of the enemy's working state.

For the step, the present code computes the vector to the node, compares its length with the step, and either clears enemyPathTransform or turns and moves. I let StrideTowards return an optional result that is empty when the node is within reach. An empty optional is clearer than a flag beside a position and an angle that mean nothing in that case. From (0, 0) towards (3, 4) with a step of 1, the distance is 5, so the enemy moves to about (0.6, 0.8). With a step of 5, the comparison is inclusive and the node counts as reached, both before and after.

I keep the arithmetic expressions in the same form, including the separate multiplication for each coordinate and the inclusive comparison. The distance test still comes before Normalized, so a zero distance never gets that far, even with a step of 0. The rotation is still set before the position, and the z coordinate is still written as 0. It is tempting to carry the unused part of a step past a node while I am here, but the existing comment says that reaching a node costs the frame, so changing that would alter every walk.

Poison is described today as three states, yet the code tests canStopToxicEffect and effectOfToxic separately. I add a small enum and a function that maps the two flags to it. canStopToxicEffect has to win over effectOfToxic, because ApplyPoison tests it first and returns. The flags themselves stay as they are: they are existing members, and replacing them would reach beyond this file.

The same mapping serves OnTriggerExit2D when a cloud has vanished. Of the two flags, its condition tests only effectOfToxic, whereas the smoke-only phase also requires canStopToxicEffect to be false. The two differ only when canStopToxicEffect is already true, and there the body would merely set it to true again. So the resulting state is the same in every combination of the flags, and the condition now says what it means: there is smoke with no poisoning behind it.

ApplyPoison and ApplySlowDown both compare a timer with a limit, reset the timer when it has run out, and otherwise add the frame time. CountEffectTime takes the timer by reference and reports whether the effect still runs. With a limit of 1 and frames of 0.5, two calls report a running effect and leave the timer at 0.5 and then 1. The third call finds 1 >= 1, sets the timer to 0 and reports the end. The present branches give the same sequence, so the poison hurts on two frames and not on the third.

One order does change: the poison timer now advances before TakeDamege is called, not after it. TakeDamege works on health and the health bar and does not use that timer, so the damage for the frame is the same. For the slow-down, a rate of 40 on a speed of 4 still gives about 2.4, and a rate above 100 is still held at 0 by std::max. When the time is up, currentSpeed goes back to speed as before.

I considered turning these rules into private methods of Enemy, but that would mean changing the class declaration for helpers that need no access to the object. Free functions in the file's empty anonymous namespace make the dependencies explicit, since everything a rule reads is a parameter. The methods keep their names and signatures, so callers such as the spawner, the crossroad code and the projectiles are unaffected. The only new include is the standard header for std::optional.

Because the helpers are local to the file, tests still have to go through Enemy. The cases worth pinning down are a jump that lands on a crossroad, the second branch not being mistaken for the end of the first, a redirect outside the list, and a node at exactly one step's distance. For the effects, a test should check the frame on which each one ends, and that a vanished cloud stops the smoke only when no other cloud holds the enemy and no poisoning is running. Every one of these should give the same result before and after.

@@ -14,11 +14,97 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace game {
 
-namespace {}  // namespace
+// The rules of an enemy, worked out from plain values. The methods below apply them to the scene.
+namespace {
+
+// Health is not held at zero, so a hit larger than what is left makes it negative; hence zero or
+// less.
+bool IsDead(float health) {
+    return health <= 0;
+}
+
+// The places where a walk leaves the order of the node list.
+struct PathRedirects {
+    int jumpStart;
+    int jumpEnd;
+    int crossRoadStart;
+    int selectedWay;
+    int firstWayEnd;
+    int firstWayToMainWay;
+};
+
+// The index of the node to fetch when nextIndex is the one that follows in the list. It is already
+// one past the node just reached, hence each + 1. The negative defaults give sums below zero, which
+// no regular node index equals.
+int RedirectedIndex(const PathRedirects& redirects, int nextIndex) {
+    // With a jump from 3 to 7, the enemy leaves node 3 with index 4 and gets 7. The crossroad is
+    // tested on the result, so a jump may land right behind a fork.
+    const int index = nextIndex == redirects.jumpStart + 1 ? redirects.jumpEnd : nextIndex;
+    // Take a fork after node 2, branches starting at 3 and 6, the first ending at 5 and joining
+    // the main way at 9. Index 3 becomes 3 or 6. The first branch later arrives at 6, which is 5 +
+    // 1, and goes on to 9. Returning at once matters for the second branch: its fresh 6 would
+    // otherwise be taken for the first one's end and sent to 9.
+    if (index == redirects.crossRoadStart + 1) {
+        return redirects.selectedWay;
+    }
+    return index == redirects.firstWayEnd + 1 ? redirects.firstWayToMainWay : index;
+}
+
+// Where one frame's walk leads, and the rotation that looks along it.
+struct Stride {
+    engine::Vec2 position;
+    float lookAngle;
+};
+
+// Empty when the node is no further away than length, which counts as reached.
+std::optional<Stride> StrideTowards(engine::Vec2 here, engine::Vec2 node, float length) {
+    const engine::Vec2 toNode = node - here;
+    if (toNode.Length() <= length) {
+        return std::nullopt;
+    }
+    // The distance is above zero here, because a zero distance already counted as reached, even
+    // with a length of 0.
+    const engine::Vec2 heading = toNode.Normalized();
+    return Stride{.position = {here.x + length * heading.x, here.y + length * heading.y},
+                  .lookAngle = engine::math::LookAngle(toNode)};
+}
+
+enum class PoisonPhase {
+    Off,        // the smoke is stopped and nothing hurts
+    SmokeOnly,  // inside a cloud: smoke shows without damage
+    Running,    // after walking out: damage runs until the timer reaches its limit
+};
+
+// canStop decides first; hurts counts only while the smoke may show.
+PoisonPhase PoisonPhaseOf(bool canStop, bool hurts) {
+    if (canStop) {
+        return PoisonPhase::Off;
+    }
+    return hurts ? PoisonPhase::Running : PoisonPhase::SmokeOnly;
+}
+
+// Counts one frame of a timed effect and tells whether the effect still runs in it. Once the timer
+// has reached limit, it goes back to zero for the next effect and the answer is false.
+bool CountEffectTime(float& timer, float limit, float frameTime) {
+    if (timer >= limit) {
+        timer = 0;
+        return false;
+    }
+    timer += frameTime;
+    return true;
+}
+
+// A rate above 100 would walk the enemy backwards; it stands still instead.
+float SlowedSpeed(float fullSpeed, float rate) {
+    return std::max(0.0F, fullSpeed + fullSpeed * (rate / -100.0F));
+}
+
+}  // namespace
 
 // currentHealth stands with the state although it is a public member, because Start overwrites it
 // with startHealth.
@@ -55,7 +141,7 @@
 
 void Enemy::TakeDamege(float damage) {
     // A dead enemy takes nothing more; its bar keeps the last fill.
-    if (currentHealth <= 0) {
+    if (IsDead(currentHealth)) {
         return;
     }
     currentHealth -= damage;
@@ -63,8 +149,6 @@
         background->Object().SetActive(true);
     }
     // 30 of 40 health fills the bar to 0.75. The test on startHealth avoids a division by zero.
-    // Health is not held at zero, so a hit larger than what is left makes it negative; the death
-    // checks therefore test for zero or less.
     if (engine::Image* bar = healthBar.Get(); bar != nullptr && startHealth > 0) {
         bar->SetFillAmount(currentHealth / startHealth);
     }
@@ -115,7 +199,7 @@
 }
 
 void Enemy::DestroyEnemy() {
-    if (currentHealth > 0) {
+    if (!IsDead(currentHealth)) {
         return;
     }
     // The object goes at the end of the frame, so the reward is paid by exactly one death check.
@@ -133,21 +217,13 @@
     if (pathNodeIndex >= nodeCount) {
         return;
     }
-    // The index is already one past the node just reached, hence the + 1. With a jump from 3 to 7,
-    // the enemy leaves node 3 with index 4 and gets 7. The negative defaults give sums below zero,
-    // which no regular node index equals.
-    if (pathNodeIndex == jumpStartPathIndex + 1) {
-        pathNodeIndex = jumpEndPathIndex;
-    }
-    // Take a fork after node 2, branches starting at 3 and 6, the first ending at 5 and joining
-    // the main way at 9. Index 3 becomes 3 or 6. The first branch later arrives at 6, which is 5 +
-    // 1, and goes on to 9. The else matters for the second branch: its fresh 6 would otherwise be
-    // taken for the first one's end and sent to 9 at once.
-    if (pathNodeIndex == crossRoadStartIndex + 1) {
-        pathNodeIndex = crossRoadSelectedWayIndex;
-    } else if (pathNodeIndex == crossRoadFirstWayEndIdex + 1) {
-        pathNodeIndex = crossRoadFirstConnectMainWayIndex;
-    }
+    const PathRedirects redirects{.jumpStart = jumpStartPathIndex,
+                                  .jumpEnd = jumpEndPathIndex,
+                                  .crossRoadStart = crossRoadStartIndex,
+                                  .selectedWay = crossRoadSelectedWayIndex,
+                                  .firstWayEnd = crossRoadFirstWayEndIdex,
+                                  .firstWayToMainWay = crossRoadFirstConnectMainWayIndex};
+    pathNodeIndex = RedirectedIndex(redirects, pathNodeIndex);
     // A redirect that leaves the node list ends the path like running out of nodes does.
     if (pathNodeIndex < 0 || pathNodeIndex >= nodeCount) {
         return;
@@ -171,25 +247,19 @@
     }
 
     const float frameTime = GetTime().DeltaTime();
-    const engine::Vec2 here = Object().Position().XY();
-    const engine::Vec2 toNode = node->Position().XY() - here;
-    const float step = currentSpeed * frameTime;
+    const std::optional<Stride> stride =
+        StrideTowards(Object().Position().XY(), node->Position().XY(), currentSpeed * frameTime);
     // Reaching a node costs the frame: the enemy is not moved onto it and walks on from where it stands.
-    if (toNode.Length() <= step) {
+    if (!stride) {
         enemyPathTransform = nullptr;
         return;
     }
 
-    const float wanted = engine::math::LookAngle(toNode);
     // The turn is limited per frame: 200 over 0.02 seconds allows 4. It affects only the looks,
-    // since the step below follows the straight line to the node and not the rotation.
-    Object().SetRotation(
-        engine::math::RotateTowardsAngle(Object().Rotation(), wanted, angleSpeed * frameTime));
-
-    // The distance is above zero here, because a zero distance already counted as reached, even
-    // with a step of 0.
-    const engine::Vec2 heading = toNode.Normalized();
-    Object().SetPosition(engine::Vec3(here.x + step * heading.x, here.y + step * heading.y, 0));
+    // since the stride follows the straight line to the node and not the rotation.
+    Object().SetRotation(engine::math::RotateTowardsAngle(Object().Rotation(), stride->lookAngle,
+                                                          angleSpeed * frameTime));
+    Object().SetPosition(engine::Vec3(stride->position, 0));
 }
 
 void Enemy::GetEndedNodePath() {
@@ -199,29 +269,25 @@
     GetScene().Destroy(&Object());
 }
 
-// Poison has three states. With canStopToxicEffect set, the smoke is stopped and nothing hurts.
-// Inside a cloud both flags are off, so smoke shows without damage. After walking out,
-// effectOfToxic is on and damage runs until the timer reaches its limit.
 void Enemy::ApplyPoison() {
-    if (canStopToxicEffect) {
+    const PoisonPhase phase = PoisonPhaseOf(canStopToxicEffect, effectOfToxic);
+    if (phase == PoisonPhase::Off) {
         if (engine::ParticleSystem* effect = toxicEffect.Get()) {
             effect->Stop();
         }
         return;
     }
-    if (!effectOfToxic) {
+    if (phase == PoisonPhase::SmokeOnly) {
         return;
     }
     const float frameTime = GetTime().DeltaTime();
-    if (currentToxicTimer >= toxicEffectDestroyTime) {
-        currentToxicTimer = 0;
-        canStopToxicEffect = true;
-        effectOfToxic = false;
-    } else {
+    if (CountEffectTime(currentToxicTimer, toxicEffectDestroyTime, frameTime)) {
         // Half of toxicEffectDamage is lost per second: a value of 10 over 3 seconds costs about
         // 15 health.
         TakeDamege(toxicEffectDamage * frameTime * 0.5F);
-        currentToxicTimer += frameTime;
+    } else {
+        canStopToxicEffect = true;
+        effectOfToxic = false;
     }
 }
 
@@ -231,14 +297,11 @@
     if (!effectOfSlowDown) {
         return;
     }
-    if (currentSlowDownTime >= slowDownEffectDestroyTime) {
+    if (CountEffectTime(currentSlowDownTime, slowDownEffectDestroyTime, GetTime().DeltaTime())) {
+        currentSpeed = SlowedSpeed(speed, slowDownRate);
+    } else {
         effectOfSlowDown = false;
         currentSpeed = speed;
-        currentSlowDownTime = 0;
-    } else {
-        // A rate above 100 would walk the enemy backwards; it stands still instead.
-        currentSpeed = std::max(0.0F, speed + speed * (slowDownRate / -100.0F));
-        currentSlowDownTime += GetTime().DeltaTime();
     }
 }
 
@@ -296,7 +359,8 @@
     // poisoning is still running.
     const engine::GameObject* cloud = exit.Object();
     if (cloud == nullptr || cloud->IsDestroying()) {
-        if (toxicCloudsInside == 0 && !effectOfToxic) {
+        const PoisonPhase phase = PoisonPhaseOf(canStopToxicEffect, effectOfToxic);
+        if (toxicCloudsInside == 0 && phase == PoisonPhase::SmokeOnly) {
             canStopToxicEffect = true;
         }
         return;
